The origin cases check a file in a memory-mapped firmware volume only where that volume lies in a trusted flash region. A classifier that accepted any mapped volume would still pass. Also cover a mapped volume in the untrusted region, whose file must stay unclassified.

MappedVolumePath always builds its range from kMappedBase, which is 0xFF010000 and falls inside the region that carries REGION_ATTRIBUTE_TRUSTED. The only case that puts a file in such a volume is FileOfMemoryMappedTrustedVolume, and it expects 1. That result shows that a mapped volume can be accepted, but it does not show that the address is what got it accepted. The comment on kMappedBase already says that a base past 0xFF1FFFFF would leave the region, yet the cases do not try one.

I let MappedVolumePath take the base address, with kMappedBase as the default, so that its existing calls keep producing the same path. The second base is 0xFF210000, inside the region from 0xFF200000 to 0xFF2FFFFF, whose attribute is 0. A second builder function would also work, but it would repeat the node type and the size. With one function, the two paths can differ only in their addresses, which is the point of the comparison. I prefer a listed region without the trusted attribute to an address outside both regions, because then the lookup has an entry to find and the attribute has to be read.

The new volume must also be installed in SetUp. Without a handle, its file would get 0 simply because no volume is found, much as UnknownVolume does, and the case would pass without testing the region. It has to be installed before the driver starts, like the other volumes.

For the present input, MappedVolumePath() covers 0xFF010000 to 0xFF01FFFF, and its file is expected to get 1, before and after. MappedVolumePath(kUntrustedMappedBase) covers 0xFF210000 to 0xFF21FFFF, and its file is expected to get 0. The driver probably matches a mapped volume to its region by the address in the path, since that path holds no volume name, so the pair pins down that the region decides and not the kind of node. The comment on the builder names one fixed range today, so it has to describe the range in terms of the base.

@@ -18,11 +18,13 @@
 // carries REGION_ATTRIBUTE_TRUSTED. Moving it past 0xFF1FFFFF would put the mapped volume outside
 // that region.
 constexpr uint64_t kMappedBase = 0xFF010000;
-
-// The end address is inclusive, so the volume covers 0xFF010000 to 0xFF01FFFF, 64 KiB. Its path
-// carries no volume name, just the address range.
-std::vector<uint8_t> MappedVolumePath() {
-  return emu::DevicePathBuilder().MemoryMapped(EfiMemoryMappedIO, kMappedBase, kMappedBase + 0xFFFF).Build();
+// Falls inside the second region, which runs from 0xFF200000 to 0xFF2FFFFF and has attribute 0.
+constexpr uint64_t kUntrustedMappedBase = 0xFF210000;
+
+// The end address is inclusive, so the volume covers 64 KiB from `base`: 0xFF010000 to 0xFF01FFFF
+// by default. Its path carries no volume name, just the address range.
+std::vector<uint8_t> MappedVolumePath(uint64_t base = kMappedBase) {
+  return emu::DevicePathBuilder().MemoryMapped(EfiMemoryMappedIO, base, base + 0xFFFF).Build();
 }
 // A volume found inside another one: its own path is the outer volume node followed by its name.
 // The region HOB lists the outer name but not this one.
@@ -96,6 +98,8 @@
     InstallVolume(NestedVolumePath());
     InstallVolume(TwiceNestedVolumePath());
     InstallVolume(MappedVolumePath());
+    // Needs its handle too: without one its file would get 0 whatever the region says.
+    InstallVolume(MappedVolumePath(kUntrustedMappedBase));
     devices_->AddPciDevice(AddInCardPath(), 0);
     devices_->AddPciDevice(EmbeddedRomPath(), 0x4000);
     devices_->AddPciDevice(BrokenPciPath(), 0x4000, 0, 3, 0, EFI_DEVICE_ERROR);
@@ -167,6 +171,9 @@
                    [] { return Build([](auto& b) { b.Fv(kTrustedFvName).FvFile(kFileName).FvFile(kFileName); }); }, 0},
         OriginCase{"UnknownVolume", [] { return WithFvFile(FvPath(kFileName)); }, 0},
         OriginCase{"FileOfMemoryMappedTrustedVolume", [] { return WithFvFile(MappedVolumePath()); }, 1},
+        // Differs from the case above in the addresses alone: the region decides, not the kind of node.
+        OriginCase{"FileOfMemoryMappedUntrustedVolume",
+                   [] { return WithFvFile(MappedVolumePath(kUntrustedMappedBase)); }, 0},
         OriginCase{"AddInCardOptionRom", [] { return OptionRom(AddInCardPath()); }, 2},
         OriginCase{"EmbeddedOptionRom", [] { return OptionRom(EmbeddedRomPath()); }, 1},
         OriginCase{"OptionRomWhoseAttributesFail", [] { return OptionRom(BrokenPciPath()); }, 0},
